A file name can be up to 64 characters long, but the status line has few cells for it. A name a little too long leaves a torn end of the "(^KQ exits...)" hint behind it. A longer one runs in among the line, column and byte numbers, so that its letters or digits read as part of them. We want a long name shortened visibly, keeping its start and its end, so that it always stops a blank before the position. The hint should be left out when the name needs its cells. A name that already fits beside the hint must give the same row as today.

DrawStatusLine builds the row in layers. It puts the title and the hint first, then the bare file name from NameCol at its full length, and then the position. Nothing compares the length of the name with the cells that are free for it. The name is a NameStr, which holds up to 64 characters, while the hint starts at HintCol, 34, and the name at NameCol, 20. That gives the name 14 cells before it touches the hint.

The first symptom is a torn hint. Take QUARTERLY_REPORT.TXT, which has 20 characters and fills columns 20 to 39. The hint text "(^KQ exits...)" lies in columns 34 to 47, so its first six characters are overwritten and the rest stays. The row then shows "QUARTERLY_REPORT.TXTxits...)", which looks like a strange file name and is no use as a hint.

The second symptom is worse, because it makes a number wrong to the reader. Take MEASUREMENTS_OF_THE_NORTH_STATION_201987, which has 40 characters and fills columns 20 to 59, on line 12. The label "Line" goes over columns 51 to 54 and the number 12 over columns 56 and 57. Column 55 keeps the "0" of the name, and columns 58 and 59 keep its "87". The row reads "Line01287" where the line number is 12. The comment in that function promises that no number is ever cut, but a number with foreign digits stuck to it is just as misleading.

The cause is that the number layout only writes the cells it needs and relies on the others being blank. That holds as long as the name stops before LineLabelCol. I could blank the cells around each number before writing it, and that would cure the second symptom. The name would still end abruptly under the label, though, with no sign that anything is missing, and the torn hint would remain. The name has to know its limit before it is drawn.

That limit depends on the position. When the line and byte numbers have at most StatusDigits characters, the position begins at LineLabelCol, 51. Otherwise all three numbers go into one piece that ends at the last column of the row, and its start depends on its length. At present PutPositionPiece works out that start and draws in the same step, after the name is already in the row. I therefore separate the two: LayOutPosition decides the form and the first column, and PutPosition draws the result.

The layout is a small struct, StatusPosition, with the first column, the length of the piece and its text. A length of 0 means that the numbers go to their own columns. The test on StatusDigits moves into LayOutPosition, so the choice between the two forms is made once, and both the name and the drawing follow it. The text of the piece is put together in the same order and with the same blanks as before.

With the first column known, the room for the name is position.Col - 1 - NameCol, which keeps one blank before the position. For numbers in their own columns this is 30 cells, columns 20 to 49. For a piece it depends on the length of the piece. With line 1234567, column 1 and byte 98765432 the piece has 34 characters and begins at column 47, so the name has 26 cells. The longest possible piece has 52 characters, because LineNo is 32 bits, CursorCol 16 bits and BytePos 64 bits. It begins at column 29 on the 80-column screen and still leaves 8 cells.

For the shortening I take out the middle of the name and put "..." in its place. Cutting the end would be simpler, but the end holds the extension and often the part that tells two similar files apart, such as a year or a part number. Cutting the start would lose what people recognise first. FitName shares the cells left after the mark between both ends, and the start gets the odd one. It does not treat the extension specially, since a usual extension lies within the kept end anyway.

In the second example the name now has 30 cells. Three go to the mark, 14 to the start and 13 to the end, so it becomes "MEASUREMENTS_O...TATION_201987" in columns 20 to 49. Column 50 is blank, "Line" stands in columns 51 to 54, column 55 is blank again and 12 stands alone in columns 56 and 57. Since the name can no longer reach the cells of the position, the same holds for the column and byte numbers.

The hint is the least important thing on the row, so it gives way to the name. It is drawn only when the name has at most NameBesideHint characters, which is 13 and leaves a blank before the hint. QUARTERLY_REPORT.TXT is then shown whole, followed by blanks up to the position. A name of exactly 14 characters also loses the hint. Today the two stand directly against each other there, and the name seems to go on into the bracket. This is a visible difference, and I want it.

Dropping the hint is better than shortening every name to 13 characters in order to save it. The hint is the same text on every status line, while the name is what distinguishes one window from another. Moving the hint to the right would not work either: it has 14 characters, and only three cells lie between its end and the line label.

Ordinary names are the main thing to protect. For a name of up to 13 characters that ends before the position, FitName returns it unchanged, the hint is drawn, and the numbers go to the same cells as now. A piece is still drawn after the hint and over it where they meet, with a blank before it, so those rows keep their content too. The order of title, hint, name and position stays for that reason.

DrawStatusLine keeps its signature and still returns at once while a key is waiting. Its callers in the motion and search code and in RedrawScreen need no change, as only the content of the row differs. FitName works on the copy that BareFileName returns, so the window's own FileName stays complete. The comment on the piece, which says that it covers whatever lies under it, becomes too broad, because only the hint can lie under it now.

Tests should pin the boundaries. A 13-character name keeps the hint, and a 14-character one replaces it. With small numbers a name of 30 characters is shown whole, and one of 31 is shortened to 30 cells with the mark. A 64-character name should leave a blank cell before "Line" and between each label and its number. One case with numbers of more than six digits should check that the name stops a blank before the piece, and a short name should give the whole row exactly as it is today.

@@ -2,7 +2,8 @@
 // top row and one screen row per text row below it; rows are built in RowChars
 // and RowAttrs and written by the video output. Full redraws run in idle time
 // and give way to a waiting key after every fourth row; RedrawPending stays set
-// until one runs to its end.
+// until one runs to its end. On a status line the numbers take precedence over
+// the file name, and the file name over the hint.
 #include <cstring>
 
 #include "display/display.h"
@@ -25,11 +26,18 @@
 constexpr int ByteLabelCol = 70;
 constexpr int ByteNoCol = 75;
 
+// The longest name that leaves a blank before the hint.
+constexpr int NameBesideHint = HintCol - NameCol - 1;
+
 const char TitleText[] = "//PELIX// Reading ";
 const char HintText[] = "(^KQ exits...)";
 const char LineLabel[] = "Line";
 const char ColLabel[] = "Col";
 const char ByteLabel[] = "Byte";
+
+// Stands for the middle of a name that is too long for its cells.
+const char CutMark[] = "...";
+constexpr int CutMarkLen = int(sizeof CutMark) - 1;
 
 // Copy n characters into RowChars from screen column col on, never past the
 // end of the row buffers.
@@ -43,6 +51,22 @@
     PutChars(col, reinterpret_cast<const uint8_t*>(s), int(std::strlen(s)));
 }
 
+// name in at most room characters: whole when it fits, else its start and its
+// end with CutMark between them. The end is kept because it holds the extension
+// and often what tells two similar names apart. The longest position leaves
+// room for 8 characters, so there is always some of both.
+NameStr FitName(const NameStr& name, int room) {
+    if (name.Length() <= room) return name;
+    const int kept = room - CutMarkLen;
+    const int tail = kept / 2;
+    NameStr fit;
+    fit.Len = 0;
+    fit.Set(name.Ch, kept - tail);
+    fit.Append(CutMark);
+    fit.Append(&name.Ch[name.Length() - tail], tail);
+    return fit;
+}
+
 // Line and byte numbers up to this many characters fit the described columns.
 constexpr int StatusDigits = 6;
 
@@ -58,31 +82,58 @@
     return IntToDecimal(v, digits);
 }
 
-// "Line n  Col c  Byte b" as one piece ending at the row's last column, with
-// a blank before it: for numbers that do not fit their columns. It covers
-// whatever lies under it.
-void PutPositionPiece(WindowPtr w) {
-    char piece[64];
-    int n = 0;
-    auto add = [&](const char* s) {
+// Where the position goes on a status line, known before anything is drawn so
+// that the name can stop short of it.
+struct StatusPosition {
+    int Col;         // its first screen column: LineLabelCol, or where Piece starts
+    int Len;         // characters in Piece; 0: the numbers go to their own columns
+    char Piece[64];  // "Line n  Col c  Byte b"
+};
+
+// The layout of w's position. No number is ever cut: when one does not fit its
+// columns, all three go into one piece that ends at the row's last column.
+StatusPosition LayOutPosition(WindowPtr w) {
+    StatusPosition pos = {LineLabelCol, 0, {}};
+    if (DecimalLength(w->LineNo) <= StatusDigits && DecimalLength(w->BytePos) <= StatusDigits)
+        return pos;
+    auto add = [&pos](const char* s) {
         size_t k = std::strlen(s);
-        std::memcpy(piece + n, s, k);
-        n += int(k);
+        std::memcpy(pos.Piece + pos.Len, s, k);
+        pos.Len += int(k);
+    };
+    auto addNumber = [&pos](int64_t v) {
+        int k = IntToDecimal(v, pos.Piece + pos.Len);
+        pos.Len += k;
     };
     add(LineLabel);
     add(" ");
-    n += IntToDecimal(w->LineNo, piece + n);
+    addNumber(w->LineNo);
     add("  ");
     add(ColLabel);
     add(" ");
-    n += IntToDecimal(w->CursorCol, piece + n);
+    addNumber(w->CursorCol);
     add("  ");
     add(ByteLabel);
     add(" ");
-    n += IntToDecimal(w->BytePos, piece + n);
-    int col = ScreenWidth - n + 1;
-    if (col > 1) RowChars[col - 2] = BlankChar;
-    PutChars(col, reinterpret_cast<const uint8_t*>(piece), n);
+    addNumber(w->BytePos);
+    pos.Col = ScreenWidth - pos.Len + 1;
+    return pos;
+}
+
+// Draws w's position as laid out in pos. A piece gets a blank before it and
+// covers what it meets of the hint.
+void PutPosition(WindowPtr w, const StatusPosition& pos) {
+    if (pos.Len == 0) {
+        PutText(LineLabelCol, LineLabel);
+        PutNumber(LineNoCol, w->LineNo);
+        PutText(ColLabelCol, ColLabel);
+        PutNumber(ColNoCol, w->CursorCol);
+        PutText(ByteLabelCol, ByteLabel);
+        PutNumber(ByteNoCol, w->BytePos);
+        return;
+    }
+    if (pos.Col > 1) RowChars[pos.Col - 2] = BlankChar;
+    PutChars(pos.Col, reinterpret_cast<const uint8_t*>(pos.Piece), pos.Len);
 }
 
 void FillAttrs(int from, int to, uint8_t attr) {
@@ -108,27 +159,20 @@
 }  // namespace
 
 // The status line of w on its top row; draws nothing while a key is waiting.
+// A name too long for the cells before the position loses its middle, and the
+// hint is left out when the name needs its cells.
 void DrawStatusLine(WindowPtr w) {
     if (KeyWaiting()) return;
     const int width = ScreenWidth;
     std::memset(RowChars, BlankChar, size_t(width));
     std::memset(RowAttrs, StatusAttr, size_t(width));
     PutText(TitleCol, TitleText);
-    PutText(HintCol, HintText);
-    NameStr name = BareFileName(w->FileName);
+    const StatusPosition position = LayOutPosition(w);
+    // One blank stays free between the name and the position.
+    const NameStr name = FitName(BareFileName(w->FileName), position.Col - 1 - NameCol);
+    if (name.Length() <= NameBesideHint) PutText(HintCol, HintText);
     PutChars(NameCol, name.Ch, name.Len);
-    // No number is ever cut: one that does not fit its columns moves all three
-    // into one piece at the row's end.
-    if (DecimalLength(w->LineNo) > StatusDigits || DecimalLength(w->BytePos) > StatusDigits) {
-        PutPositionPiece(w);
-    } else {
-        PutText(LineLabelCol, LineLabel);
-        PutNumber(LineNoCol, w->LineNo);
-        PutText(ColLabelCol, ColLabel);
-        PutNumber(ColNoCol, w->CursorCol);
-        PutText(ByteLabelCol, ByteLabel);
-        PutNumber(ByteNoCol, w->BytePos);
-    }
+    PutPosition(w, position);
     WriteRow(w->TopRow);
     VideoClearUtf8Row(uint8_t(w->TopRow - 1));
 }
